TempFolder::RemoveTree does not reliably delete the folder it is given, and only that folder. An empty path makes it search for a bare "*", so it clears out the current folder. A sub-folder marked read-only survives, and so does every folder above it, although read-only files are handled. Files are also deleted while the search over them is still running, so finding every entry depends on the file system. An empty path should delete nothing, read-only folders should go like read-only files, and deletions should not disturb the listing. Otherwise tests leave remains behind or destroy unrelated files.

RemoveTree builds base from WithSlash(folder), searches for base + "*", deletes what it finds and finally calls RemoveDirectoryA on base without its last character. It returns void and ignores the result of each deletion, so whatever goes wrong goes wrong silently. I see three ways in which it fails to remove exactly the tree it was given, and they all sit in this one function.

The worst is the empty path. WithSlash probably returns an empty string for an empty argument, so the pattern becomes "*", which names the contents of the current folder. With folder equal to "" and a file notes.txt in the current folder, path is "notes.txt" and the present lines clear its attributes and delete it, then recurse into any sub-folder. With a return at the top for an empty folder, the same call touches nothing. One caller in SpoolerRawModel.cpp already tests m_utility.empty() before a call, which suggests that an empty path is a realistic value, and the check belongs where every caller benefits from it. The check has to look at folder rather than at base: if WithSlash did produce a lone backslash, base would not be empty and would name the root of the drive.

The second failure concerns read-only folders. The file branch resets the attributes before DeleteFileA, but nothing comparable happens for a folder, and on Windows RemoveDirectoryA refuses a read-only folder with ERROR_ACCESS_DENIED. Take C:\Temp\t0 with a read-only sub-folder ro that holds a.txt. Today a.txt is deleted, the removal of ro fails, and the removal of t0 then fails too because ro is still in it. With the new lines the refused removal of ro is followed by SetFileAttributesA and a second RemoveDirectoryA, so ro goes and t0 goes after it.

I prefer this retry to resetting the attributes of every folder beforehand. An ordinary folder is removed by the first call exactly as now, and a path that does not exist fails with a different error and is left alone. Testing for ERROR_ACCESS_DENIED also means that a writable folder that is merely not empty keeps its attributes. Placing the retry at the end of RemoveTree, rather than in the branch for sub-folders, covers the outermost folder as well, because each level of the recursion passes through the same lines.

The third weakness is the loop itself, which deletes entries between calls to FindNextFileA on the same search. Whether a running search still returns all remaining entries after some have vanished depends on the file system, and on Linux on how platform/posix implements the search. One skipped file is enough to keep its folder and all folders above it. I therefore collect the entries in a vector, close the search and only then delete. Repeating the search until it finds nothing would be an alternative, but it would never end if one file is locked.

Storing whole WIN32_FIND_DATAA records keeps the name and the attributes together, so the directory test needs no further query. The records take a few hundred bytes each, which does not matter for test folders. A side benefit is that the recursion no longer holds one open search handle per level. The order stays depth first, since each sub-folder is emptied and removed before its parent.

Some cases remain failures by nature. If a file is held open by someone else, its folder stays, and a read-only folder in that state may lose its attribute in the attempt. On Linux, it still has to be checked whether a read-only folder also blocks the deletion of its contents; on Windows the attribute does not do that.

A test should build a folder with a read-only sub-folder that contains a file, call RemoveTree and confirm that the outer folder can no longer be found. A second test should make a scratch folder current, put a file there, call RemoveTree with an empty string and confirm that the file is still present. A folder with several hundred files would pin down that none is skipped.

@@ -2,11 +2,15 @@
  * Names are tried as prefix plus a counter under the temporary path, and the first one that
  * CreateDirectoryA can make is kept, so existing folders are skipped. If the temporary path is
  * unknown or all 1000 names fail, m_path stays empty, Made is false and the destructor removes
- * nothing. Put and Read move whole files, while RemoveTree deletes depth first.
+ * nothing. Put and Read move whole files. RemoveTree lists a folder completely before it deletes
+ * anything in it, works depth first and takes read-only files and folders along. It ignores an
+ * empty path, which would otherwise stand for the current folder.
  */
 #include "support/TempFolder.h"
 
 #include "platform/win32api.h"
+
+#include <vector>
 
 TempFolder::TempFolder(const std::string& prefix)
 {
@@ -57,27 +61,39 @@
 
 void TempFolder::RemoveTree(const std::string& folder)
 {
+    // Without a folder the pattern below would be a bare "*", the contents of the current folder.
+    if (folder.empty()) return;
     const std::string base = WithSlash(folder);
+    // The entries are collected first, so that no deletion disturbs the running search.
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((base + "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            std::string path = base + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The recursive call empties the sub-folder and then removes it.
-                RemoveTree(path);
-            } else {
-                // Clearing the read-only attribute lets DeleteFileA remove the file.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
+            entries.push_back(found);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string path = base + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The recursive call empties the sub-folder and then removes it.
+            RemoveTree(path);
+        } else {
+            // Clearing the read-only attribute lets DeleteFileA remove the file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
     // The trailing backslash is dropped, and removal only succeeds once the folder is empty.
-    RemoveDirectoryA(base.substr(0, base.size() - 1).c_str());
+    const std::string bare = base.substr(0, base.size() - 1);
+    if (!RemoveDirectoryA(bare.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A read-only folder is refused this way, so its attribute is cleared for a second try.
+        SetFileAttributesA(bare.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(bare.c_str());
+    }
 }
 
 std::string TempFolder::WithSlash(std::string path)
